An XML part whose declaration says encoding="windows-1252" is parsed today as if its bytes were UTF-8. Accented letters, curly quotes and the euro sign then reach the readers as invalid UTF-8, although the part states its encoding correctly. Please make Part read such parts properly, so that names, attribute values and text come out as valid UTF-8. The encoding name should match in any letter case and in either kind of quotes. Parts that declare another encoding, or none, must parse as they do now, and the part size limit must also hold for the converted text.

Part hands its bytes to load_buffer_inplace with pugi::encoding_auto. In that mode pugixml recognises the Unicode encodings and a declared Latin-1, and it treats anything else as UTF-8. A declaration of windows-1252 falls into "anything else". pugixml does not validate UTF-8 either, so the parse succeeds, no error is set, and the single-byte characters land in the tree unchanged. The part looks healthy, but its strings are not valid UTF-8.

Take a part with the declaration `<?xml version="1.0" encoding="windows-1252"?>` and a root element whose text is caf, the byte E9, a space and the byte 80. Today the text comes back with a bare E9 and a bare 80, neither of which is a complete UTF-8 sequence. With the conversion in place, E9 becomes C3 A9 and 80 becomes E2 82 AC, so the reader gets "café €". A part made only of ASCII characters gives the same text either way, which is probably why the gap is easy to miss.

pugixml's Latin-1 mode is the tempting shortcut: pass pugi::encoding_latin1 whenever the declaration says windows-1252. The two encodings agree from A0 to FF, but they differ in the range 80 to 9F, which is where windows-1252 keeps the curly quotes, the dashes, the ellipsis and the euro sign. Latin-1 would turn those into invisible control characters, and they are the characters most likely to appear in ordinary prose. So I convert the text myself, with a table of 32 entries for that range, and use the byte value as the code point everywhere else.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. I map each to the control code point of the same value, as web browsers do, rather than fail the part or insert a replacement character. Byte 81 therefore becomes C2 81, which is valid UTF-8 and keeps the original value recoverable.

The decision rests on the XML declaration alone. declaredEncoding accepts a declaration only at the very start of the text, so a part that begins with a byte order mark, or one stored as UTF-16, is never taken for windows-1252 and still goes to pugixml's detection. The first white space must come directly after `<?xml`, which keeps a processing instruction such as xml-stylesheet from being mistaken for the declaration. White space around the equals sign is allowed, as XML permits, and so are both kinds of quotes. The name is compared without regard to ASCII letter case, because encoding names are case-insensitive. A declaration that is broken before the closing quote yields an empty name, and the part then takes the existing path.

One behaviour does shift for mislabelled input. A part that declares windows-1252 but actually holds UTF-8 happens to read correctly today, and it will now be converted as declared. I considered converting only when the bytes are not valid UTF-8, but that would override a correct declaration whenever a short windows-1252 text happens to form valid sequences. Following the declaration is predictable, and it is what XML asks of a parser.

Size needs care, because one byte can grow to three. The existing check compares text_ with limits::kMaxXmlPartBytes before parsing, so I convert ahead of it and let the same check see the converted text. The conversion runs only when the incoming bytes are within the limit, and it stops as soon as its output passes the limit. A part of 50 MiB consisting mostly of euro signs would thus end with the existing "part larger than" error instead of growing to about 150 MiB and being parsed. Both the raw and the converted text are in memory during the conversion, but only for such parts.

After conversion the text still carries its old declaration. pugixml's automatic mode would probably settle on UTF-8 anyway, since it does not recognise that name, but I would rather not depend on that. The constructor keeps the encoding in a local variable, which stays encoding_auto by default and becomes encoding_utf8 once the text has been converted. The in-place parse continues to work on text_, which the member still owns, so the lifetime of the tree's strings does not change.

Parse errors report an offset, and for a converted part that offset counts bytes of the UTF-8 text, not of the stored part. It is equal to the stored offset until the first non-ASCII character and larger afterwards. I accept that, because the message is a diagnostic and pugixml works on the converted text.

Tests should pin the café and euro example byte for byte, a curly quote in an attribute value (93 becoming E2 80 9C), and one unassigned byte. They should cover `Windows-1252` in single quotes, with spaces around the equals sign. On the other side, a UTF-8 part with accented text must come back unchanged, both with and without its own declaration, and an ISO-8859-1 part must still be handled by pugixml.

@@ -1,5 +1,6 @@
 #include "platform/xml/xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
@@ -20,6 +21,14 @@
 // (<w:t xml:space="preserve"> </w:t>) without creating nodes for the indentation between
 // elements. DOCTYPE declarations are skipped, not interpreted.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte is its own code
+// point. The five unassigned bytes stand for the control characters of the same value.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Removes `top` with everything below it, leaves first: pugixml destroys a node's children
 // recursively, which a deep subtree would turn into a stack overflow.
@@ -190,6 +199,61 @@
     bool refused() const { return treeRefused; }
 };
 
+// The encoding named by the XML declaration at the very start of `text`; empty when there is
+// no declaration or it names none.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kKey = "encoding";
+    if (!text.starts_with("<?xml")) return {};
+    std::string_view decl = text.substr(0, text.find("?>"));
+    if (decl.find_first_of(kSpace) != 5) return {};  // <?xml-stylesheet ...?>
+    const auto skipSpace = [&] {
+        decl.remove_prefix(std::min(decl.find_first_not_of(kSpace), decl.size()));
+    };
+    const std::size_t key = decl.find(kKey);
+    if (key == std::string_view::npos) return {};
+    decl.remove_prefix(key + kKey.size());
+    skipSpace();
+    if (!decl.starts_with('=')) return {};
+    decl.remove_prefix(1);
+    skipSpace();
+    if (!decl.starts_with('"') && !decl.starts_with('\'')) return {};
+    const std::size_t end = decl.find(decl[0], 1);
+    return end == std::string_view::npos ? std::string_view() : decl.substr(1, end - 1);
+}
+
+bool declaresWindows1252(std::string_view text) {
+    constexpr std::string_view kName = "windows-1252";
+    const std::string_view name = declaredEncoding(text);
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// `bytes` as UTF-8. A byte may become three, so the conversion stops once the result is past
+// limits::kMaxXmlPartBytes, which the caller then reports.
+std::string windows1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char b : bytes) {
+        if (out.size() > limits::kMaxXmlPartBytes) break;
+        unsigned c = static_cast<unsigned char>(b);
+        if (c >= 0x80 && c < 0xA0) c = kWindows1252High[c - 0x80];
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | c >> 6);
+        } else {
+            out += static_cast<char>(0xE0 | c >> 12);
+            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 std::string lowerFirst(std::string s) {
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z'))
         s[0] = static_cast<char>(s[0] - 'A' + 'a');
@@ -203,6 +267,12 @@
 
 Part::Part(std::string bytes, DeepContent deep, std::uint64_t maxTreeBytes)
     : text_(std::move(bytes)) {
+    // pugixml does not know windows-1252 and would take its bytes for UTF-8.
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (text_.size() <= limits::kMaxXmlPartBytes && declaresWindows1252(text_)) {
+        text_ = windows1252ToUtf8(text_);
+        encoding = pugi::encoding_utf8;
+    }
     if (text_.size() > limits::kMaxXmlPartBytes) {
         error_ = fmt::format("xml: part larger than {} MiB", limits::kMaxXmlPartBytes >> 20);
         text_ = {};
@@ -211,7 +281,7 @@
     {
         TreeBudget budget(maxTreeBytes);
         pugi::xml_parse_result r = doc_.load_buffer_inplace(text_.data(), text_.size(),
-                                                            kParseOptions, pugi::encoding_auto);
+                                                            kParseOptions, encoding);
         if (budget.refused()) {
             error_ = fmt::format("xml: part too large: its tree needs more than {} MiB",
                                  maxTreeBytes >> 20);
